The site parameter editor stacks every field of a site's record in one long scrolled column, and the only way to reach a particular rule is to scroll and read labels. Whoever maintains the rules often needs a single field. Please let the user type part of a field's label beside the site list and see only the matching fields, with empty groups hidden and a message when nothing matches. Letter case, spaces and full-width letters should not matter. Enter should move to the topmost editable match, and 新增 should bring all the fields back. Saving must still store hidden fields.

The form lays out one control for each entry of TSiteParamFormController::Fields(), grouped into framed grids inside a single scrolled column. The record has 31 columns and the editor leaves out only ArticleKeywords, so there are 30 fields, and the memos among them are several lines tall. The top row offers only the site list. Nothing in it helps the user get to a given field, so the user has to scroll and read labels.

That is awkward because of how such an editor is used. When a site changes its pages, usually one or two rules stop working, and the person fixing them already knows which field to open. The wheel moves the column by kWheelStep, which is 20 pixels per notch, so a field 700 pixels down is 35 notches away. The same search starts again whenever the user has lost the place.

I want a text entry beside the site list that narrows the column to the fields whose label contains the typed text. The other obvious choice is a list of the five groups that jumps to the chosen one. That is less useful, because the user would still have to know which group holds the rule and then read through it. A filter on labels answers the question directly, and it also lets the user keep one field in view while picking several sites in turn.

The layout has room for it. The window is 657 wide and the site list covers 86 to 386 on the top row. A label at 400 and an entry from 470 to 647 fit to the right of the list without moving any existing control. Both go through frame_.AddLabel and frame_.Put with their own component names, as the other controls of the frame do, so a window test can find the entry by name.

Filtering should change visibility only. Each field has a label and a placed widget, which is the entry itself or, for a memo, the scroller around the text view. Hiding these two removes the row from view, while the control keeps its text and its position in controls_. Removing and rebuilding rows would be worse, because controls_ must keep matching Fields() by index and the wheel handlers are tied to the memos' scrollers.

Because the controls survive, saving should need no change: the values are copied out of the controls by index, and a hidden entry or text view still returns its text. This is the most important property to keep. If hidden fields were read as empty, saving under a filter would wipe rules that the user cannot see at that moment. A test should pin this down explicitly.

Matching needs some care with input. Users of this form type through a Chinese input method, which easily produces full-width letters and the ideographic space. SearchKey therefore applies g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE, which turns those into their plain forms, then g_utf8_casefold, and then drops the white space. Labels go through the same function once, when the rows are built, so both sides of the comparison have the same form.

As an example, suppose a field is labelled "网站 ID" and the user types "ＩＤ" in full-width letters. Today there is no place to type it, and the whole column stays on screen. With the filter, the label's key is "网站id" and the typed text becomes "id", so find succeeds and the row stays. A field labelled "作者" has the key "作者", which does not contain "id", so its label and its control are both hidden.

The second example is input that matches nothing or says nothing. Typing "zzz" probably matches no label, so every group would disappear and leave a blank box that looks broken. For that case a label reading 没有符合的字段 appears in the column. Typing only spaces gives an empty key, which std::string::find locates at position 0 in any label, so the whole column is shown, exactly as for an empty entry.

A group whose fields are all hidden should not leave an empty frame behind. ApplyFilter records for each group whether any row matched and sets the visibility of the frame, which is the parent of the grid. The flags start out true when the key is empty, so clearing the entry always restores all the frames. The message label is marked with gtk_widget_set_no_show_all, because gtk_widget_show_all runs on the scrolled box shortly after and would otherwise display it at the start.

After the filter changes, the old scroll position means nothing, so the column goes back to the top, where the matches begin. Enter in the entry also returns to the top and then focuses the topmost match. Rows are stored in Fields() order, and a group's fields may interleave with those of another group, so FirstMatch walks the groups first to follow the order on screen. It also skips insensitive controls, since the site ID is usually locked and cannot take the focus.

新增 needs attention as well. It starts an empty record whose SiteID can be typed, and saving with an empty SiteID is refused with a message. If a filter hid that field, the user would see no sign of where to begin. Button1Click therefore clears the entry, which emits "changed" and brings the whole column back to the top. When the entry is already empty, gtk_entry_set_text emits nothing, so the scroll position stays as it is today.

The class declaration stays as it is, so the filter's data cannot become a member. I keep it in a small FieldFilter struct that the handlers capture by value. The captured widget pointers stay valid because frame_.Connect holds the handlers for the frame's life and the frame owns the widgets. Button1Click finds the entry again through frame_.Named, which is what component names are for. The callers of ShowSiteParamForm see the same call and the same result.

Tests should open the form, set the entry's text, and check that a matching control's row is visible, that a row without a match is hidden, and that clearing the entry restores both. Further cases are lower-case and full-width input, the message for a text without a match, and Enter passing over the locked site ID. The last two are the ones that protect data: a save under a filter must keep the hidden values, and Button1Click must leave every field visible.

@@ -5,6 +5,10 @@
  * controls through each field's member pointer, and ReadRecord copies the values back. Picking a
  * site, New and Save all go through the controller, then redisplay the record or refresh the first
  * field's lock. Wheel events over the column or over any memo scroll the whole column.
+ *
+ * The entry beside the site list narrows the column to the fields whose label contains the typed
+ * text. It only hides widgets: hidden controls keep their values, are filled by ShowRecord and are
+ * read back by ReadRecord like the others.
  */
 #include "shelf/dialogs/SiteParamForm.h"
 
@@ -29,12 +33,75 @@
     return platform::Utf8ToAnsi(text);
 }
 
+// The component name of the entry that filters the fields.
+constexpr const char* kFilterName = "FieldFilter";
+
+// One field as the filter sees it.
+struct FieldRow {
+    std::string key;     // SearchKey of its label
+    size_t group;        // index into FieldFilter::grids
+    GtkWidget* label;
+    GtkWidget* placed;   // the entry, or the memo's scroller
+    GtkWidget* control;  // the entry, or the memo's text view
+};
+
+struct FieldFilter {
+    std::vector<FieldRow> rows;     // in Fields() order
+    std::vector<GtkWidget*> grids;  // each the child of its group's frame
+    GtkWidget* none;                // the message shown when no field matches
+};
+
+// The form in which labels and typed text are compared: full-width letters as plain ones, letter
+// case folded, white space dropped. " ＩＤ" and "id" give the same key.
+std::string SearchKey(const char* utf8) {
+    gchar* normal = g_utf8_normalize(utf8, -1, G_NORMALIZE_ALL_COMPOSE);
+    gchar* folded = g_utf8_casefold(normal ? normal : "", -1);
+    std::string key;
+    for (const gchar* c = folded; *c; ++c)
+        if (!g_ascii_isspace(*c)) key += *c;
+    g_free(folded);
+    g_free(normal);
+    return key;
+}
+
+// Shows the fields whose label contains the typed text, and the groups that have such a field.
+void ApplyFilter(const FieldFilter& filter, const char* typed) {
+    const std::string wanted = SearchKey(typed);
+    // An empty key is found in every label, so an empty entry shows the whole column.
+    std::vector<bool> used(filter.grids.size(), wanted.empty());
+    for (const FieldRow& row : filter.rows) {
+        const bool match = row.key.find(wanted) != std::string::npos;
+        gtk_widget_set_visible(row.label, match);
+        gtk_widget_set_visible(row.placed, match);
+        if (match) used[row.group] = true;
+    }
+    bool any = false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        gtk_widget_set_visible(gtk_widget_get_parent(filter.grids[i]), used[i]);
+        any = any || used[i];
+    }
+    gtk_widget_set_visible(filter.none, !any);
+}
+
+// The topmost shown control that can be edited, or null. Groups come first, since the fields of
+// different groups may interleave in Fields().
+GtkWidget* FirstMatch(const FieldFilter& filter) {
+    for (size_t group = 0; group < filter.grids.size(); ++group)
+        for (const FieldRow& row : filter.rows)
+            if (row.group == group && gtk_widget_get_visible(row.placed) &&
+                gtk_widget_get_sensitive(row.control))
+                return row.control;
+    return nullptr;
+}
+
 }  // namespace
 
 TSiteParamForm::TSiteParamForm() : frame_(A("SiteParamForm"), 657, 572, 48) {
     using Panel = TDialogFrame::Panel;
     frame_.AddLabel("Label31", A("站点列表"), 14, 16, 70, 20);
     siteCB_ = frame_.Put(gtk_combo_box_text_new(), "SiteCB", 86, 10, 300, 26);
+    frame_.AddLabel("FieldFilterLabel", A("查找字段"), 400, 16, 66, 20);
+    GtkWidget* filterEntry = frame_.Put(gtk_search_entry_new(), kFilterName, 470, 10, 177, 26);
 
     scrollBox_ = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrollBox_), GTK_POLICY_NEVER,
@@ -59,6 +126,7 @@
     // Holds the next free row of each group, so a group's fields stack in Fields() order even when
     // the groups interleave.
     std::vector<int> rows(grids.size(), 0);
+    FieldFilter filter{{}, grids, nullptr};
     for (const auto& field : fields) {
         GtkWidget* grid = grids[static_cast<size_t>(field.Group)];
         GtkWidget* label = gtk_label_new(field.Label);
@@ -89,7 +157,14 @@
         gtk_grid_attach(GTK_GRID(grid), placed, 1, row, 1, 1);
         // controls_[i] belongs to Fields()[i]. For a memo it is the text view, not its scroller.
         controls_.push_back(control);
-    }
+        filter.rows.push_back(
+            {SearchKey(field.Label), static_cast<size_t>(field.Group), label, placed, control});
+    }
+    // Stays hidden, also from gtk_widget_show_all, until the filter matches no field.
+    filter.none = gtk_label_new("没有符合的字段");
+    gtk_widget_set_name(filter.none, "FieldFilterNone");
+    gtk_widget_set_no_show_all(filter.none, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), filter.none, FALSE, FALSE, 0);
     // The outer box is the last target. The destructor pairs wheelTargets_ with wheelHandlers_ by
     // index.
     wheelTargets_.push_back(scrollBox_);
@@ -113,6 +188,20 @@
     filling_ = false;
     frame_.Connect(siteCB_, "changed", [this] {
         if (!filling_) SiteCBChange();
+    });
+    // The matches begin at the top of the column, wherever it was scrolled to before.
+    const auto scrollToTop = [this] {
+        gtk_adjustment_set_value(
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrollBox_)), 0);
+    };
+    frame_.Connect(filterEntry, "changed", [filter, filterEntry, scrollToTop] {
+        ApplyFilter(filter, gtk_entry_get_text(GTK_ENTRY(filterEntry)));
+        scrollToTop();
+    });
+    // Enter goes on to the topmost match that can be edited.
+    frame_.Connect(filterEntry, "activate", [filter, scrollToTop] {
+        scrollToTop();
+        if (GtkWidget* control = FirstMatch(filter)) gtk_widget_grab_focus(control);
     });
     // The wheel scrolls the whole box wherever the pointer is, memos
     // included: the box and each memo's own scroller take it before their
@@ -180,6 +269,9 @@
 }
 
 void TSiteParamForm::Button1Click() {
+    // A new record needs its site ID typed, so the filter must not keep that field hidden.
+    // Clearing the entry shows every field again through its "changed" handler.
+    gtk_entry_set_text(GTK_ENTRY(frame_.Named(kFilterName)), "");
     controller_.New();
     ShowRecord();
 }
